When a selection refers to a block that the document does not have, nodesInSelection() returns an empty list and leaves no trace of the reason. A command or toolbar working from a stale selection then just does nothing. Please have this case logged as a warning that shows the selection, which end is missing, and how far its path still leads. Results must stay the same, and document text must stay out of the log.

nodesInSelection() normalizes the selection, looks up the nodes at both ends, and returns the empty vector as soon as one of the two is null. The caller cannot tell which end failed or whether the whole path is wrong or just its last index. The delete command, the command shortcuts and the floating toolbar all take their nodes from this function. For them, a selection that outlived a change to the tree probably looks like an action without effect. The lookup is the one point shared by all three where the document and the bad path are both at hand, so the warning belongs there.

I keep the empty result and do not throw. A stale selection may well be a passing state while the editor updates, and callers are entitled to the empty vector they get today. A logging category suits this better than a bare qWarning(), because the toolbar may ask again and again for the same selection, and a category can be filtered by name. The level is warning, since a path that leads nowhere means that the selection and the tree disagree.

The bare path is not enough to explain the failure, so the message also names the nearest ancestor that does exist and its child count. I find it by shortening the path with pathParent() until nodeAtPath() returns a node. This loop ends at the latest with the empty path, which names the root. The helper runs just for paths that failed the lookup, so starting from the parent skips nothing useful.

Take a page with three childless blocks and a selection from [1], offset 0, to [3], offset 2. At present the result is an empty vector and nothing else. With the change the vector is still empty, and the warning shows the normalized selection followed by "covers no blocks: no block at [3], child count of [] is 3", assuming pathToString() writes the empty path as "[]". If the end path is [1, 0, 2] instead, the loop passes over [1, 0] and stops at [1], so the message gives the child count of [1] as 0. That tells a block that lost its children apart from a page that became shorter.

When both ends are missing, both are reported in one message, start first. A caret has the same path at both ends, so I compare the paths and describe that block once. The message holds paths, offsets and counts but no block text, because logs should not carry what a user has written. A test should pin down that the result stays empty for a missing start and for a missing end, that each case gives one warning naming the right path, that a missing caret is described once, and that a selection whose ends both exist logs nothing here.

@@ -10,9 +10,29 @@
 #include "platform/editor/model/document_format_error.h"
 #include "records/json_dom.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <optional>
 
 namespace mofan {
+
+namespace {
+
+Q_LOGGING_CATEGORY(documentLog, "editor.document")
+
+// Says for the log how far a `path` without a node still leads: the nearest ancestor that exists
+// and its child count. The loop ends at the root at the latest, which the empty path names.
+QString describeMissingBlock(const Document& document, const Path& path)
+{
+    Path existing = pathParent(path);
+    while (!document.nodeAtPath(existing))
+        existing = pathParent(existing);
+    return QStringLiteral("no block at %1, child count of %2 is %3")
+        .arg(pathToString(path), pathToString(existing))
+        .arg(document.nodeAtPath(existing)->childCount());
+}
+
+} // namespace
 
 Document::Document() : root_(Node::create(QStringLiteral("page"))) {}
 
@@ -34,8 +54,18 @@
     const Selection range = selection.normalized();
     Node* first = nodeAtPath(range.start.path);
     Node* last = nodeAtPath(range.end.path);
-    if (!first || !last)
+    if (!first || !last) {
+        // Callers see just an empty result, so the reason goes to the log: paths, offsets and
+        // counts, but no text of the document.
+        QStringList missing;
+        if (!first)
+            missing << describeMissingBlock(*this, range.start.path);
+        if (!last && !range.isSingleBlock())
+            missing << describeMissingBlock(*this, range.end.path);
+        qCWarning(documentLog).noquote() << range.toString() << "covers no blocks:"
+                                         << missing.join(QStringLiteral("; "));
         return nodes;
+    }
     // Relies on normalized() putting the start first: the walk goes forward only, and from a later
     // start it would run on to the end of the document.
     for (Node* node = first; node; node = node->nextInDocumentOrder()) {
